ExpectPng checks the CRCs but looks at chunk layout only through the first and last types, so files that a strict reader refuses can pass our tests. Report a failure, naming the chunk's position and type, for:

- type bytes that are not ASCII letters
- a repeated IHDR
- a repeated PLTE, or one after IDAT
- IDAT chunks with something between them
- an IEND that carries data
- any chunk after an IEND
- an unknown critical chunk

A file with no IDAT, or with no chunks at all, should fail plainly too. Well-formed pictures must pass as before, and ancillary chunks stay welcome.

ExpectPng is meant to take a PNG apart the way a reader does, but its view of chunk order is thin. Inside the loop it compares the CRC, pushes the type onto `types` and then acts on IHDR or IDAT. After the loop it looks only at `types.front()` and `types.back()`. Whatever stands between those two ends is accepted as long as its CRC holds, although the PNG format has firm rules about which chunks may follow which.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. At present the front is IHDR and the back is IEND, so neither comparison objects, yet the format requires the IDAT chunks to be consecutive. With the new check, the chunk at position 3 is an IDAT while `before` already holds an IDAT and `before.back()` is tEXt, so that expectation fails, and the trace reads "chunk 3, type IDAT".

A second example is IHDR, IDAT, IEND, tEXt, IEND. The back of `types` is still IEND, so today's comparison of the last type is satisfied, although a reader stops at the first IEND. Under the new rule, the chunks at positions 3 and 4 each fail because an IEND is already among the types before them. A repeated IHDR is just as quiet today: the IHDR branch assigns `width` again, so the later header simply wins.

The list of types gathered so far is all the state these rules need. I therefore put them in a helper, `ExpectChunkFits`, which receives that list, the current type and the length, and I call it just before `types.push_back(type)`. The order matters here: if the type were pushed first, every IHDR would find itself in the list and be called a repeat. Checking the finished list after the loop would also work for the order rules, but the chunk length would no longer be at hand for the empty IEND rule, and the position would have to be worked out again for the message.

I use EXPECT rather than ASSERT for the layout rules. An ASSERT in a helper would leave only the helper anyway, and a misplaced chunk does not stop the rest of the walk from making sense. The CRC comparison is already an EXPECT for what is probably the same reason. It also means that one run can report several layout faults, and that a caller which goes on to use the width and height is not cut short by a misplaced chunk. A SCOPED_TRACE at the top of the helper gives every failure the chunk's position and type without repeating them in each message.

For chunks outside the four types IHDR, PLTE, IDAT and IEND, the first letter decides. An upper-case letter marks a chunk as critical, and a reader that does not know a critical chunk has to give up on the picture, so the helper requires a first character of at least 'a'. A tEXt chunk passes this and may stand anywhere between the header and the end, apart from between two IDATs. PLTE needs its own branch: it is critical but legal in an RGB picture as a suggested palette, provided that it appears once and before the IDAT data. I leave the finer placement rules for individual ancillary chunks alone, because each has its own and they say little about whether the picture can be read.

The end of the walk has a gap of its own. If nothing follows the signature, `types` is empty, and calling `front()` on an empty vector is undefined behaviour rather than a test failure. This one has to be an ASSERT, since the next line needs an element. A file without any IDAT also deserves its own message there, because otherwise it probably shows up only as a failed inflation further on, which says nothing about the real cause.

The signature of ExpectPng stays as it is, so the map, picture and thumbnailer tests compile unchanged and get the stricter reading for free. Their pictures probably come from the program's own encoder, which should write a plain IHDR, IDAT, IEND sequence, perhaps with ancillary chunks. The map tests also check a picture called `marked`, and running that suite is the way to confirm that its chunks obey the rules as well. The opening comment describes the walk as checking each CRC, so it should mention the chunk's place too. The search through the list needs the `<algorithm>` header.

If tests of the checker itself are wanted, they should build small chunk sequences with valid CRCs, so that only the layout is at fault. The two sequences above, an IEND with one byte of data, and a PLTE once before and once after IDAT would pin down the main branches. One sequence with a tEXt chunk between IHDR and IDAT should pass, to show that the rules do not reject too much.

@@ -1,13 +1,15 @@
 /*
- * Walks a PNG chunk by chunk, checking each CRC and gathering the IDAT data, then inflates that
- * data and compares its length with the size the header gives. An ASSERT leaves just this
- * function: after a failure the caller runs on, and its outputs may not have been set.
+ * Walks a PNG chunk by chunk, checking each CRC and the chunk's place among the others and
+ * gathering the IDAT data, then inflates that data and compares its length with the size the
+ * header gives. An ASSERT leaves just this function: after a failure the caller runs on, and its
+ * outputs may not have been set.
  */
 #include "support/png_check.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnello::test {
@@ -20,6 +22,38 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
     return value;
+}
+
+bool Contains(const std::vector<std::string>& types, const char* type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether a chunk may follow those in `before`, which are the types already read, in file order.
+// These are EXPECTs, so that a misplaced chunk does not end the walk.
+void ExpectChunkFits(const std::vector<std::string>& before, const std::string& type,
+                     uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << before.size() << ", type " << type);
+    for (const char letter : type) {
+        EXPECT_TRUE((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+            << "a chunk type is four ASCII letters";
+    }
+    EXPECT_FALSE(Contains(before, "IEND")) << "a reader stops at IEND";
+    if (type == "IHDR") {
+        EXPECT_FALSE(Contains(before, "IHDR")) << "IHDR is repeated";
+    } else if (type == "PLTE") {
+        // An RGB picture may carry a palette as a suggestion.
+        EXPECT_FALSE(Contains(before, "PLTE")) << "PLTE is repeated";
+        EXPECT_FALSE(Contains(before, "IDAT")) << "PLTE comes after IDAT";
+    } else if (type == "IDAT") {
+        EXPECT_TRUE(!Contains(before, "IDAT") || before.back() == "IDAT")
+            << "the IDAT chunks are not consecutive";
+    } else if (type == "IEND") {
+        EXPECT_EQ(length, 0u) << "IEND carries data";
+    } else {
+        // An upper-case first letter marks a critical chunk: a reader that does not know it has
+        // to give up on the picture.
+        EXPECT_GE(type[0], 'a') << "unknown critical chunk";
+    }
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
         // The CRC covers the type and the data but not the length field, hence 4 + length bytes.
         const auto* crcBytes = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         EXPECT_EQ(BigEndian(png, at + 8 + length), crc32(0, crcBytes, 4 + length)) << type;
+        // Before the type joins the list, or each chunk would count as its own predecessor.
+        ExpectChunkFits(types, type, length);
         types.push_back(type);
         if (type == "IHDR") {
             ASSERT_EQ(length, 13u);
@@ -53,7 +89,10 @@
         }
         at += 12 + length;
     }
+    // front() and back() need at least one chunk.
+    ASSERT_FALSE(types.empty()) << "no chunks after the signature";
     EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_TRUE(Contains(types, "IDAT")) << "no IDAT chunk";
     EXPECT_EQ(types.back(), "IEND");
     if (widthOut)
         *widthOut = width;
